The table-driven checks for the command-line parser repeat themselves. The help and version table has its own copy of the compare loop. Firmware rows spell out the same flag text with a "$DIR" placeholder, which has to be substituted on both sides before every table comparison. The relative-path test checks only two fields by hand, so a parse that forgets `externFirmware` still passes it. Bring these onto one shared way of checking, with real paths in the firmware rows. Keep each existing row and test name, and compare the whole parse in the relative-path test. Failing firmware rows may print the real temporary path.

The option tables and the information-request table do the same job. Each row holds an argument list and an expected result, and each loop calls a function on the arguments, compares the results and prints the joined arguments on failure. The fixture's `Check` does this for `Describe(ParseCommandLine(...))`, and the `CommandLineInfo` test does it again for `FindInfoRequest` with an array of `std::pair`. A change to how a failing row is reported has to be made in both loops.

The two loops look different mainly because `Check` carries extra work. It copies the argument list, replaces "$DIR" in it, copies the expected text and replaces "$DIR" there as well. That happens for every row passed to `Check`, although only a row about files has any use for the directory. The substitution is also the only reason `Check` has to be a member of the fixture, since it reads `dir`.

The placeholder costs something in the firmware table too. The text "externFirmware fileOnCommandLine fwFile=" appears in three rows, each time followed by a path that already stands in the arguments of the same row. When I read such a row, I have to compare two long strings by eye to see that they name the same file. The relation I want to see is simply that this path went in and a firmware file with this path came out.

The relative-path test shows the same relation in a weaker form. It parses one relative path and then compares `fwFile` and `fileOnCommandLine` separately. A firmware file on the command line also implies `externFirmware`, and the table rows expect exactly that, but this test does not look at it. Nor would it notice an unrelated option being switched on.

My plan is to make the row type a template over its expected result and to write the compare loop once, as `CheckTable`. It takes a pointer to the function under test and the rows. `FindInfoRequest` already has a suitable signature: it takes a `const QStringList&` and returns `TInfoRequest`. For options, a small function named `DescribeParse` combines `ParseCommandLine` and `Describe`, and so has the same shape with a `QString` result.

Template deduction works here without spelling out the type at the call. The function pointer fixes `TResult`, and a braced list passed for the second parameter is a non-deduced context, so it is simply converted to a vector of the right row type. The help and version rows can therefore stay exactly as they are inside the call. They already have the form of an argument list followed by a `TInfoRequest` value, which initialises the row struct just as it initialises the pair today.

I keep `Check` with its single parameter as a thin shorthand for option tables, now a free function. I could drop it and pass `DescribeParse` at every option table, but that would repeat the same argument in each of them and touch tables that have no problem of their own. An overload of `Check` for `TInfoRequest` rows is less attractive, because calls with braced lists would make overload resolution harder to follow than a second name does.

For the firmware rows I build the paths with `dir.filePath` and hold the reused ones in local variables. A helper, `FirmwareFileText`, returns the expected description for a given path. A row then reads as `firmware` in and `FirmwareFileText(firmware)` out, and the row with two existing files visibly expects `other`. The flag text is written in one place, so a change in what a firmware file implies needs one correction in the expectations.

Take the directory `/tmp/t` as an example. Today the first firmware row holds "$DIR/Fw.ERAW", which becomes `/tmp/t/Fw.ERAW` in the argument, and the expected text becomes "externFirmware fileOnCommandLine fwFile=/tmp/t/Fw.ERAW". With the new rows, `firmware` is `/tmp/t/Fw.ERAW` from the start, and `FirmwareFileText(firmware)` gives the same expected text. The parser receives the same argument and the comparison is the same, only without the substitution step.

For the relative-path test, suppose the relative path is `../t/other.eraw` and a faulty parser sets `fwFile` and `fileOnCommandLine` but leaves `externFirmware` false. Today both expectations hold and the test passes. With the whole description compared, the actual text is "fileOnCommandLine fwFile=../t/other.eraw" and the expected text starts with "externFirmware", so the test fails. A correct parse still passes, because naming a firmware file implies `externFirmware`, and the path must still come back unchanged.

One visible effect is in the failure message. `Check` deliberately prints the arguments before substitution, so the extra text contains "$DIR" and does not vary between runs. After the change it contains the real temporary path. I accept this, because for a row that expects a firmware file the expected text in the same message already contains the real path, and the file name at the end still identifies the row. The comment that explains the old order goes away together with the substitution.

`Describe` has a small repetition of the same kind, which I settle along the way. Its three string options each have their own emptiness test followed by a prefix and the value. A table of labels and values with one loop expresses this in the form the flags above it already use. The order stays serial, `fwFile`, comport, and an empty value is still left out, so a serial of "0012345" still gives "serial=0012345" and an untouched parse still gives an empty text.

I considered splitting the fixture, so that tests without files would no longer inherit the temporary directory. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the fixture or the plain tests would need another suite name. That would change the names by which tests are selected and reported, and removing the repetition does not require it. The fixture therefore keeps its name and its directory, and only loses `Check`.

No new test is needed, because this is about the checks themselves. What must stay pinned down is the full set of rows: the name in the wrong letter case, the wrong extension, the missing file, the directory called `folder.eraw`, the later file replacing the earlier one, and `externfirmware` together with a file that does not qualify. The introductory comment also has to change, since it says that `Check` puts the directory's path into the arguments and the expected text. It should describe the shared table check and say where the firmware rows get their paths.

@@ -2,9 +2,10 @@
  * Checks how the command-line parser turns argument lists into loader options and help or version
  * requests, and that QApplication removes Qt's own options before the parser sees the rest.
  * Describe flattens a parse into one text of the options that differ from their defaults, so each
- * table row compares a single string. The CommandLine fixture makes a temporary directory of files
- * named like firmware plus a directory. Check puts that directory's path into both the arguments
- * and the expected text before comparing.
+ * table row about options compares a single string. CheckTable runs the rows of a table through the
+ * function under test, and Check is its short form for tables about options. The CommandLine
+ * fixture makes a temporary directory of files named like firmware plus a directory, and the
+ * firmware rows take their paths from it.
  */
 #include "app/CommandLine.h"
 
@@ -41,20 +42,52 @@
             set << name;
     }
     // String options show only when non-empty, so an empty value reads the same as unset.
-    if (!o.serial.isEmpty())
-        set << "serial=" + o.serial;
-    if (!o.fwFile.isEmpty())
-        set << "fwFile=" + o.fwFile;
-    if (!o.comportName.isEmpty())
-        set << "comport=" + o.comportName;
+    const std::pair<const char*, QString> texts[] = {
+        {"serial=", o.serial},
+        {"fwFile=", o.fwFile},
+        {"comport=", o.comportName},
+    };
+    for (const auto& [label, value] : texts) {
+        if (!value.isEmpty())
+            set << label + value;
+    }
     return set.join(' ');
 }
 
+// The description of what the parser makes of the arguments. An empty text means every option
+// was left at its default.
+QString DescribeParse(const QStringList& arguments)
+{
+    return Describe(ParseCommandLine(arguments));
+}
+
+// The description of a parse that took the path as its firmware file and set nothing else.
+QString FirmwareFileText(const QString& path)
+{
+    return "externFirmware fileOnCommandLine fwFile=" + path;
+}
+
+// One table row: an argument list and what the function under test must return for it.
+template <typename TResult>
 struct TCase {
-    QStringList Arguments;  // "$DIR" stands for a directory holding the files below
-    // An empty text means every option was left at its default.
-    QString Expected;
+    QStringList Arguments;
+    TResult Expected;
 };
+
+// Calls the function with the arguments of each row. The result type follows from the function,
+// so the rows can be given as a plain braced list.
+template <typename TResult>
+void CheckTable(TResult (*function)(const QStringList&), const std::vector<TCase<TResult>>& cases)
+{
+    for (const TCase<TResult>& c : cases)
+        EXPECT_EQ(function(c.Arguments), c.Expected) << c.Arguments.join(' ').toStdString();
+}
+
+// The short form for tables whose rows expect a description of the parsed options.
+void Check(const std::vector<TCase<QString>>& cases)
+{
+    CheckTable(DescribeParse, cases);
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -68,19 +101,6 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         ASSERT_TRUE(QDir(dir.path()).mkdir("folder.eraw"));
-    }
-
-    void Check(const std::vector<TCase>& cases)
-    {
-        for (const TCase& c : cases) {
-            QStringList arguments = c.Arguments;
-            // The failure message prints the arguments before substitution, so it stays the same
-            // across runs.
-            arguments.replaceInStrings("$DIR", dir.path());
-            QString expected = c.Expected;
-            expected.replace("$DIR", dir.path());
-            EXPECT_EQ(Describe(ParseCommandLine(arguments)), expected) << c.Arguments.join(' ').toStdString();
-        }
     }
 
     QTemporaryDir dir;
@@ -135,16 +155,20 @@
 {
     // A later existing file replaces an earlier one, and a later missing one leaves it. The
     // externfirmware keyword alone sets externFirmware without fileOnCommandLine or a file name.
-    Check({
-        {{"$DIR/Fw.ERAW"}, "externFirmware fileOnCommandLine fwFile=$DIR/Fw.ERAW"},
+    const QString firmware = dir.filePath("Fw.ERAW");
+    const QString other = dir.filePath("other.eraw");
+    const QString image = dir.filePath("image.raw");
+    const QString missing = dir.filePath("missing.eraw");
+    Check({
+        {{firmware}, FirmwareFileText(firmware)},
         // The name differs in letter case from the file that exists.
-        {{"$DIR/fw.eraw"}, ""},
-        {{"$DIR/image.raw"}, ""},
-        {{"$DIR/missing.eraw"}, ""},
-        {{"$DIR/folder.eraw"}, ""},
-        {{"$DIR/Fw.ERAW", "$DIR/other.eraw"}, "externFirmware fileOnCommandLine fwFile=$DIR/other.eraw"},
-        {{"$DIR/other.eraw", "$DIR/missing.eraw"}, "externFirmware fileOnCommandLine fwFile=$DIR/other.eraw"},
-        {{"externfirmware", "$DIR/image.raw"}, "externFirmware"},
+        {{dir.filePath("fw.eraw")}, ""},
+        {{image}, ""},
+        {{missing}, ""},
+        {{dir.filePath("folder.eraw")}, ""},
+        {{firmware, other}, FirmwareFileText(other)},
+        {{other, missing}, FirmwareFileText(other)},
+        {{"externfirmware", image}, "externFirmware"},
     });
 }
 
@@ -153,9 +177,7 @@
     // The argument is a path relative to the current directory; the parser must keep it in that
     // form rather than make it absolute.
     const QString relative = QDir::current().relativeFilePath(dir.filePath("other.eraw"));
-    const LoaderOptions options = ParseCommandLine({relative});
-    EXPECT_EQ(options.fwFile, relative);
-    EXPECT_TRUE(options.fileOnCommandLine);
+    EXPECT_EQ(DescribeParse({relative}), FirmwareFileText(relative));
 }
 
 TEST_F(CommandLine, ComportKeepsTheNameAsTyped)
@@ -175,7 +197,7 @@
 {
     // Each argument is tested in turn and the first help or version form decides; '-h' counts as
     // help, but '-v' does not count as version.
-    const std::pair<QStringList, TInfoRequest> cases[] = {
+    CheckTable(FindInfoRequest, {
         {{}, TInfoRequest::None},
         {{"autowrite", "console"}, TInfoRequest::None},
         {{"help"}, TInfoRequest::Help},
@@ -196,9 +218,7 @@
         // The first one wins; Qt's own options and other keywords do not stand in the way.
         {{"-platform", "offscreen", "autowrite", "version", "help"}, TInfoRequest::Version},
         {{"--help", "--version"}, TInfoRequest::Help},
-    };
-    for (const auto& [arguments, expected] : cases)
-        EXPECT_EQ(FindInfoRequest(arguments), expected) << arguments.join(' ').toStdString();
+    });
 }
 
 TEST(CommandLineApplication, QtOptionsAreTakenBeforeTheParserSeesTheRest)
